The latency bench always types 200 key presses, makes 100 clicks and draws its random waits from one fixed seed. A steadier p99, a quick check or a different set of poll phases therefore means recompiling it. Let the command line set these with `--key-presses=N`, `--clicks=N` (1 to 10000 each) and `--seed=N` (any 32-bit unsigned number). Without them, a run should use today's numbers. A malformed or out-of-range value should end the bench with a message and exit code 1 before it starts anything. The printed table should gain a row with the seed used.

The size of a run is fixed at compile time. `kKeyPresses` is 200 and `kClicks` is 100, and `Inject` passes both straight to `TypeLetterA` and `ClickAt`. The generator is built as `std::mt19937 random(20240611)`, so the planned waits are the same in every run. `main` receives `argc` and `argv` and hands them to `InProcessTavo`, but nothing in the bench reads a number from them for itself.

These constants matter because of what the bench reports. The key figures are held against a p99 target, and the percentile is taken by nearest rank. With 200 latencies, p99 is the 198th smallest value, so only two values lie above it, and a couple of late wake-ups on a busy machine can move the figure. With 2000 latencies it is the 1980th smallest and twenty values lie above it, which is much steadier. In the other direction, someone who has just touched the tick code may want a handful of presses and a quick answer.

The seed is the second half of the need. The presses are meant to fall at random phases of the 10 ms poll, but one fixed seed always plans the same sequence of waits. Being able to choose another seed shows whether a figure depends on that particular sequence. The fixed default is still worth keeping, because it makes ordinary runs comparable with one another.

I want these three values on the command line rather than in environment variables, since `main` already has the arguments and a command line documents itself in a shell history. The defaults move into a small `RunOptions` struct whose members start at 200, 100 and 20240611. A run without options therefore plans exactly the same stimuli as now. `Inject` takes the struct by const reference and uses its members where the constants and the literal seed stand today.

The arguments also belong to Qt, because `InProcessTavo` takes `argc` by reference and presumably gives it to `QApplication`. For that reason I do not reject arguments the bench does not know: something like `-platform` is accepted today and has to stay accepted. `ReadOptions` only looks at arguments that begin with one of the three prefixes and leaves `argv` untouched. I considered removing the bench's own options from `argv`, but that means shifting pointers and correcting `argc` for little gain, since `QApplication` leaves arguments it does not recognise alone.

The price of that choice is that a misspelt name, such as `--click=5`, is passed over silently and the run makes 100 clicks. I accept this because the output gives it away: the latency rows carry their counts, and the mouse row shows the number of clicks. The seed would be the only value with no trace in the table, so I add a row for it after the playback figures. That row also makes a kept table usable later, because it says which seed to pass to get the same planned waits. It has no target, so it gets the empty string that `PrintFigure` documents for that case.

Values need strict reading. `std::from_chars` suits this: it ignores the locale, skips no white space, reports overflow and says where it stopped. I require it to stop at the end of the text, so `--clicks=50x` is refused rather than read as 50. An empty value, as in `--seed=`, is refused because no digits are found. For the seed, which is unsigned, a minus sign is not accepted either, so `--seed=-1` fails instead of wrapping round to a large number.

The counts get a lower bound of 1 as well. Zero clicks would leave the list of click times empty, and the evaluation after the run probably takes the first click as its starting point, which is not valid on an empty vector. A run without clicks is not what this bench is for, so refusing 0 is simpler than giving every later row an empty case. The upper bound of 10000 catches a slip of the finger: clicks are 300 to 400 ms apart, so 10000 of them already take between 50 and 67 minutes.

Take `--key-presses=2000 --seed=7` as an example. Under the present lines both arguments have no effect on the stimuli: the bench types 200 presses with the generator seeded by 20240611. Under the new lines it types 2000 presses, still makes 100 clicks, seeds the generator with 7 and prints 7 in the seed row. With `--clicks=0`, the present bench makes its 100 clicks, while the new one writes `bench_tavo_latency: --clicks=0 needs a whole number in range` to stderr and returns 1.

The check has to come first in `main`, before `EnableXlibThreads` and before the `InProcessTavo` object exists. That object starts a private X server and the application, and there is no reason to bring either up only to complain about a number. Returning at that point also means there is no injector thread to join. The exit code is 1 and the message starts with the bench's name, like the notices it already writes to stderr.

One consequence deserves a remark. All the random waits come from one generator, and `RecordAndPlayBack` receives that same generator after the keys and the clicks. Changing a count therefore also shifts the waits of everything that follows, even under the same seed. Two runs are planned alike only when the counts and the seed all agree. I see no need for separate generators, because that would change the default sequence too.

What is worth checking is the boundary of each option: 1 and 10000 accepted, 0 and 10001 refused, and 4294967295 accepted as a seed while 4294967296 is refused. An empty value and trailing letters should be refused too. When an option is given twice, the last value wins, which is the usual expectation. A run without options should show the seed row with 20240611. The comment at the top of the file should name the options, since that is where a reader learns what the bench does.

@@ -4,12 +4,20 @@
 // and event loop; an injector thread with its own X connection presses the A key and
 // clicks key 0 through XTest at random phases of the 10 ms poll, then records a phrase
 // and plays it back.
+//
+// Options: --key-presses=N and --clicks=N (1 to 10000) set how many of each are made,
+// --seed=N (32 bits, unsigned) the random waits between them. Other arguments are Qt's.
 #include <QAction>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Figures.h"
@@ -26,8 +34,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kKeyPresses = 200;
-constexpr int kClicks = 100;
+constexpr std::string_view kKeyPressesOption = "--key-presses=";
+constexpr std::string_view kClicksOption = "--clicks=";
+constexpr std::string_view kSeedOption = "--seed=";
+// So many clicks already take about an hour.
+constexpr int kMaxStimuli = 10000;
 // Key 0 below the black keys, in view coordinates.
 constexpr QPoint kKeyZeroPoint { 25, 200 };
 // The first nine ticks only flush the keyboard; this is well past them.
@@ -37,6 +48,13 @@
 constexpr auto kPlaybackAllowance = 30s;
 constexpr std::uint32_t kMiddleCOn = 0x7F3C90;
 constexpr std::uint32_t kMiddleCOff = 0x003C90;
+
+// What a run does unless the command line says otherwise.
+struct RunOptions {
+    int keyPresses = 200;
+    int clicks = 100;
+    std::uint32_t seed = 20240611;
+};
 
 struct Stimuli {
     KeyStrokes keys;
@@ -82,16 +100,16 @@
     take.played.assign(sent.begin() + static_cast<std::ptrdiff_t>(playedFrom), sent.end());
 }
 
-void Inject(InProcessTavo& tavo, Stimuli& stimuli)
+void Inject(InProcessTavo& tavo, const RunOptions& options, Stimuli& stimuli)
 {
     XInjector injector(tavo.DisplayName());
-    std::mt19937 random(20240611);
+    std::mt19937 random(options.seed);
     stimuli.windowShown = tavo.WaitForWindow(30s);
     if (stimuli.windowShown) {
         std::this_thread::sleep_for(kSettle);
-        stimuli.keys = TypeLetterA(injector, random, kKeyPresses);
+        stimuli.keys = TypeLetterA(injector, random, options.keyPresses);
         const QPoint keyZero = tavo.ViewPointOnScreen(kKeyZeroPoint);
-        stimuli.clicks = ClickAt(injector, random, keyZero.x(), keyZero.y(), kClicks);
+        stimuli.clicks = ClickAt(injector, random, keyZero.x(), keyZero.y(), options.clicks);
         stimuli.clicksDone = BenchClock::now();
         RecordAndPlayBack(tavo, injector, random, stimuli);
     }
@@ -109,17 +127,59 @@
     return times;
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`; false, leaving
+// `number` alone, when it is anything else.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number least, Number most, Number& number)
+{
+    Number read {};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < least || read > most) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Picks the bench's own options out of the command line and passes over the rest, which
+// is Qt's. False, with a line on stderr, when one of them has an unusable value.
+bool ReadOptions(int argc, char* argv[], RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool usable = true;
+        if (argument.starts_with(kKeyPressesOption)) {
+            usable = ReadNumber(argument.substr(kKeyPressesOption.size()), 1, kMaxStimuli, options.keyPresses);
+        } else if (argument.starts_with(kClicksOption)) {
+            usable = ReadNumber(argument.substr(kClicksOption.size()), 1, kMaxStimuli, options.clicks);
+        } else if (argument.starts_with(kSeedOption)) {
+            usable = ReadNumber(argument.substr(kSeedOption.size()), std::uint32_t { 0 },
+                std::numeric_limits<std::uint32_t>::max(), options.seed);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench_tavo_latency: %s needs a whole number in range\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
     EnableXlibThreads();
     InProcessTavo tavo(argc, argv);
     if (!tavo.KeyboardNotices().empty()) {
         std::fprintf(stderr, "bench_tavo_latency: %s", tavo.KeyboardNotices().c_str());
     }
     Stimuli stimuli;
-    std::thread injector([&] { Inject(tavo, stimuli); });
+    std::thread injector([&] { Inject(tavo, options, stimuli); });
     tavo.Run();
     injector.join();
     if (!stimuli.windowShown) {
@@ -144,5 +204,6 @@
     PrintFigure("mouse: clicks / note-ons sent",
         std::to_string(stimuli.clicks.size()) + " / " + std::to_string(clickNoteOns.size()), "equal");
     PrintPlaybackFigures(stimuli.take);
+    PrintFigure("Tavo's part: seed of the random waits", std::to_string(options.seed), "");
     return 0;
 }
